A ruler whose visible range is short compared with the tick spacing can come out with no labelled tick at all, because no multiple of the chosen round step falls inside the range. The user then sees a curve with no value to read it against. Such a ruler, whether linear or in time, should show one tick at a sensible round value inside its range. Rulers that already have ticks should stay as they are.

`LinearTicks` derives its step from `minSpacing` pixels' worth of value and rounds it up, so the step can be wider than the whole value range of the ruler. The range can then lie between two neighbouring multiples, and the function returns an empty vector. `TimeTicks` has the same weakness: `next` starts at the first multiple of `step` past column 0, and if no inner column reaches it, no tick is pushed. A narrow plot, a low band or a short zoomed range probably leads there, and the painter, which draws its rulers from these functions, then has no label to put on the axis.

Take `LinearTicks(101, 0.1, 1, 150, 150)`. The pixels cover 101.1 to 116, the span is 15 and the step is 20, so 100 and 120 both miss and the result is empty. With the fallback, the next finer step is 10, the middle of the range is 108.55, and the nearest multiple is 110, which gives one tick at pixel 90 labelled 110. For time, let column 0 be at 1.02 s, the last column be 100 at 1.12 s, and `minSpacing` be 120. The step is 0.2 and `next` is 1.2, which is never reached. The finer step 0.1 offers 1.1, so one tick stands around column 80, where the sample time reaches 1.1.

I could simply use a finer step for the whole ruler, but several of its multiples might fit, and they would stand closer together than `minSpacing`. One tick has no neighbour, so the spacing promise holds. I also don't want to label the exact middle or an end of the range, because the rulers stand for round values. Hence a small helper goes down through the 1, 2, 5 steps and takes the multiple nearest the middle at the first step that has one in range. Dividing by 2.5 before calling `RoundStep` always gives the next finer step. If the multiple nearest the middle is outside the range, every other multiple of that step is outside too, so one check per step is enough.

The search needs an end. Once the step is no wider than one pixel's worth of value, any range spanning at least one pixel step holds a multiple, apart from rounding, so the helper stops there. A ruler of a single pixel may therefore still stay empty, which I accept. For time I take the range from column 1 to column `last - 1`, so the tick keeps off the end columns. If either of those two times is not finite, the helper gives up and the ruler stays empty. The tick still goes on the first column whose finite time reaches the value, as the ordinary ticks do, and its decimals follow from the finer step.

The fallback runs only when `ticks` is empty, so a ruler that already has ticks keeps exactly those. A test should pin both examples: one tick, its value and label, and a position within the allowed pixels. It should also check that a descending axis with negative `b` gets its tick, and that a `b` of NaN still gives an empty result.

@@ -32,6 +32,20 @@
   // A value within a billionth of a step of zero is stored and labelled as exact 0.
   const double v = std::fabs(value) < step * 1e-9 ? 0.0 : value;  // no "-0" or 1e-17
   return {pos, v, FormatDecimals(v, DecimalsOf(step))};
+}
+
+// For a range lo..hi that holds no multiple of step: lowers step through the finer round steps
+// until one has a multiple there, and sets value to the multiple nearest the middle. Gives up
+// once step is no more than least, the value of one pixel.
+bool FinerValue(double lo, double hi, double least, double* step, double* value) {
+  if (!std::isfinite(hi - lo)) return false;
+  while (*step > least) {
+    // Steps 10, 5, 2 and 1 become 4, 2, 0.8 and 0.4, which round up to 5, 2, 1 and 0.5.
+    *step = RoundStep(*step / 2.5);
+    *value = std::round((lo + hi) / 2 / *step) * *step;
+    if (*value >= lo && *value <= hi) return true;
+  }
+  return false;
 }
 
 // Ticks of an axis whose index (sample or line) at column x is
@@ -79,6 +93,12 @@
     ticks.push_back(MakeTick(pos, value, step));
   }
   std::sort(ticks.begin(), ticks.end(), [](const Tick& x, const Tick& y) { return x.pos < y.pos; });
+  // A range between two multiples, such as 101..116 with step 20, gets one tick of a finer step.
+  double finer = step, value = 0.0;
+  if (ticks.empty() && FinerValue(lo, hi, std::fabs(b), &finer, &value)) {
+    const int pos = static_cast<int>(std::lround((value - a) / b));
+    ticks.push_back(MakeTick(std::clamp(pos, first, last), value, finer));
+  }
   return ticks;
 }
 
@@ -125,6 +145,17 @@
     }
     next = value + step;
   }
+  // No inner column reached a multiple: one tick of a finer step, where its value is reached.
+  double finer = step, value = 0.0;
+  if (ticks.empty() &&
+      FinerValue(time(1), time(last - 1), (t1 - t0) / last, &finer, &value)) {
+    for (int x = 1; x < last; ++x) {
+      const double t = time(x);
+      if (!std::isfinite(t) || t < value) continue;
+      ticks.push_back(MakeTick(x, value, finer));
+      break;
+    }
+  }
   return ticks;
 }
 
